When the preloaded video quit driver gets stuck, it says nothing. If the window never shows, the hand-over never begins or the program ignores the quit, the driver keeps waiting, and the test can only time out without a reason. A held hand-over waits just as endlessly if the quit never lets it go. Tests should be able to set TANDEMIX_TEST_GIVE_UP_AFTER to a number of milliseconds. Past that limit, in either wait, the program should print "gave up waiting for" and what was missing, then end with exit code 4. Without the variable, both waits stay unlimited.

The driver works as a polling function. Each call of step() checks a chain of conditions and returns silently at the first one that does not hold: no window yet, window not exposed, window not active for the quit key, no main view, Dashboard page not asked for, no status text, hand-over not begun. Each of these returns is a normal part of starting up, so silence is right for the first calls. It is wrong when the same condition fails for good.

From outside, all those failures look alike. The process runs on, standard output holds no "quit" line, and whatever limit the test has finally expires. Whoever reads the result cannot tell a window that was never exposed from a video widget that never touched its sink, although step() knew the difference on every call. That knowledge is thrown away by the bare return statements.

There is a second silent state after the quit. Once m_closed is true, step() returns at once until m_quitting is set, which probably happens when the application announces its end. If the quit key is bound to nothing, or the window refuses to close, the output does contain "quit", but nothing explains why the program is still there. This matters because the program's reaction to the quit is the very thing these tests are about.

The third endless wait is on another thread. HandOverHold::enter() blocks in m_changed.wait() until m_letGo becomes true, and the letGo() call in step() needs the window's thread to serve the driver's timer once more. If the quit path blocks the window's thread while it waits for the hand-over's thread, each waits for the other. This is the deadlock the hold is most likely to provoke, and it is also the case in which step() can report nothing, because it no longer runs.

So one limit inside step() is not enough. The window's thread has to watch the way up to the quit, and the hand-over's thread has to watch its own wait. Both read the same number through giveUpAfter() and both end through giveUp(), so a test sees one message form and one exit code whichever thread notices the problem.

I make the limit optional. The driver cannot know how slow a machine is or how long a test is prepared to wait, and a built-in number could break a test that passes today on a slow host. With the variable unset, qEnvironmentVariableIntValue() yields 0, and 0 means no limit. Text that is not a number also yields 0, and qMax() turns a negative value into 0, so a malformed setting falls back to today's waiting instead of ending the program immediately.

To name what is missing, I split the function. advance() holds the existing chain of conditions and returns a QByteArray that says what the driver still waits for, or an empty one when it has just asked the program to quit. step() keeps the m_quitting branch, calls advance() and compares the clock. The obvious alternative is a stage enum with a table of texts, but the conditions are evaluated afresh on every call and the window can lose activation again, so a stored stage could disagree with the real state. Returning the text from the failing condition keeps the two together.

The time in step() counts from the construction of the driver, which PreloadDriver::start() makes along with the application object. I considered restarting the clock whenever the awaited thing changes. With the quit key, a window that keeps gaining and losing activation would then restart it again and again, and the driver might never give up. One span for the whole way to the quit is also easier for a test author to choose. The hold counts from the moment enter() begins to wait, since that wait is a separate matter.

Take TANDEMIX_TEST_GIVE_UP_AFTER=20000 with TANDEMIX_TEST_QUIT_BY=key in a program that ignores the key. Under the present lines the driver says "quit", sets m_closed, and returns from every later call without a word. Under the new lines advance() returns "the program to quit by key" on those later calls. The first call at or after 20000 ms prints "gave up waiting for the program to quit by key" and ends the process with exit code 4.

Now take the same limit with the hand-over held and a quit path that blocks the window's thread. At present enter() stays in wait() and both threads stand still. With the new lines wait_for() returns false after 20000 ms, because its predicate still yields false, and the hand-over's thread prints "gave up waiting for the quit's end to let the hand-over go" before it ends the process. If m_letGo is already true when enter() is called, the predicate holds at once and no time is spent, just as with wait().

The way of ending matters. giveUp() uses std::_Exit(), because a normal exit would run destructors and exit handlers while another thread may be inside GStreamer or waiting on a lock, and could hang in the very state being reported. say() writes straight to the file descriptor, so the line is out before the process goes. Exit code 3 already stands for a window that goes during a held hand-over, and the shared helper for QML drivers uses 3 for a driver that does not compile, so 4 keeps this outcome distinct.

Two timing details need care. When the driver asks for the quit on a call that is already past the limit, advance() returns an empty text, so that call does not give up; the program gets at least until the next call to react. When m_quitting is set, step() lets the hold go and stops the timer before it looks at the clock, so a quit that has properly begun is not cut short there. A hang later in the program's end, with no held hand-over, stays a matter for the test's own timeout.

The order of the conditions and the output of a successful run must not change. The status line still comes before "quit", m_closed is still set before the key, the signal or the close is sent, and a failed navigateToPage call is still repeated next time. I only separate the missing window from the unexposed one, and the held case from the ordinary one, because each deserves its own text. The opening comment has to describe the variable, since it is where a test author learns the other settings.

A test should pin down both threads. One case could use a dashboard without a video widget and a short limit, and expect exit code 4 with the text about the hand-over of the window's graphics. A case for the hold needs a program that blocks its window's thread on the way out, which probably calls for a small program of its own. The existing tests leave the variable unset, so they should cover the unlimited path as they stand.

@@ -13,6 +13,11 @@
 //
 // With TANDEMIX_TEST_SAY_VIDEO_STATUS set, the driver closes the window once the video widget shows its
 // status instead, and says that status first ("video status: <text>").
+//
+// With TANDEMIX_TEST_GIVE_UP_AFTER set to a number of milliseconds, a wait that gets nowhere ends the
+// program with exit code 4 and says what was missing ("gave up waiting for <what>"): where the program
+// has not begun to quit that long after its start, and where the hand-over has been held that long.
+// Without it, both waits have no end.
 #include "tests/app/preloaddriver.h"
 #include "tests/support/itemsearch.h"
 
@@ -25,6 +30,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -37,6 +43,22 @@
 
 using PreloadDriver::say;
 
+// How long a wait may last before the program is given up; zero where waits have no end.
+std::chrono::milliseconds giveUpAfter()
+{
+    static const std::chrono::milliseconds limit(
+            qMax(0, qEnvironmentVariableIntValue("TANDEMIX_TEST_GIVE_UP_AFTER")));
+    return limit;
+}
+
+// Ends the program at once, from whichever thread waited in vain: an orderly end could hang in the
+// very state that is being told of.
+[[noreturn]] void giveUp(const QByteArray &awaited)
+{
+    say("gave up waiting for " + awaited);
+    std::_Exit(4);
+}
+
 // The hand-over of the window's graphics to a video sink, held inside GStreamer's context making.
 class HandOverHold
 {
@@ -49,13 +71,18 @@
 
     bool enabled() const { return m_enabled; }
 
-    // On the hand-over's thread: waits until let go, then makes the context.
+    // On the hand-over's thread: waits until let go, after which the context is made. The limit is
+    // kept here too, as a quit that blocks the window's thread also stops the driver's timer.
     void enter()
     {
         std::unique_lock lock(m_mutex);
         m_inside = true;
         m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_letGo; });
+        const auto released = [this] { return m_letGo; };
+        if (giveUpAfter() == std::chrono::milliseconds::zero())
+            m_changed.wait(lock, released);
+        else if (!m_changed.wait_for(lock, giveUpAfter(), released))
+            giveUp("the quit's end to let the hand-over go");
     }
 
     void leave()
@@ -107,21 +134,33 @@
 private:
     void step()
     {
-        HandOverHold &hold = HandOverHold::instance();
         if (m_quitting) {
-            hold.letGo();
+            HandOverHold::instance().letGo();
             m_timer.stop();
             return;
         }
+        const QByteArray awaited = advance();
+        if (awaited.isEmpty() || giveUpAfter() == std::chrono::milliseconds::zero())
+            return;
+        if (std::chrono::steady_clock::now() - m_started >= giveUpAfter())
+            giveUp(awaited);
+    }
+
+    // Goes as far towards the quit as the program allows by now. Returns what the driver still waits
+    // for; empty where it has just asked the program to quit.
+    QByteArray advance()
+    {
         if (m_closed)
-            return;
+            return "the program to quit by " + m_quitBy.toUtf8();
         QQuickWindow *window = PreloadDriver::programWindow();
-        if (!window || !window->isExposed())
-            return;
+        if (!window)
+            return "a window with the main view";
+        if (!window->isExposed())
+            return "the window to be exposed";
         // The quit key reaches the window only while it is the active one.
         if (m_quitBy == QLatin1String("key") && !window->isActive()) {
             window->requestActivate();
-            return;
+            return "the window to become active";
         }
         if (!m_watched) {
             m_watched = window;
@@ -134,19 +173,23 @@
         }
         QQuickItem *view = ItemSearch::named(window->contentItem(), QStringLiteral("mainView"));
         if (!view)
-            return;
+            return "the main view";
         if (!m_dashboardAsked) {
             // The Dashboard page, as its navigation button opens it.
             m_dashboardAsked = QMetaObject::invokeMethod(view, "navigateToPage", Q_ARG(QVariant, 2));
-            return;
-        }
+            return "the main view to open the Dashboard page";
+        }
+        HandOverHold &hold = HandOverHold::instance();
         if (m_sayStatus) {
             const QString status = videoStatus(window);
             if (status.isEmpty())
-                return;
+                return "a video widget to show its status";
             say("video status: " + status.toUtf8());
-        } else if (hold.enabled() ? !hold.inside() : !handOverBegun(window)) {
-            return;
+        } else if (hold.enabled()) {
+            if (!hold.inside())
+                return "the hand-over to reach GStreamer's context making";
+        } else if (!handOverBegun(window)) {
+            return "a video widget to hand the window's graphics to its sink";
         }
         say("quit");
         m_closed = true;
@@ -156,6 +199,7 @@
             ::kill(::getpid(), SIGTERM);
         else
             window->close();
+        return QByteArray();
     }
 
     // Whether a video widget has begun handing the window's graphics to its sink (its output stands
@@ -185,6 +229,8 @@
     const QString m_quitBy;
     QTimer m_timer;
     const bool m_sayStatus = qEnvironmentVariableIsSet("TANDEMIX_TEST_SAY_VIDEO_STATUS");
+    // The driver is made with the application object, so this is about the program's start.
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
     QPointer<QQuickWindow> m_watched;
     bool m_dashboardAsked = false;
     bool m_closed = false;
